The preview screenshot run always goes through both window sizes, both languages and both themes, even when somebody is adjusting a single look, such as the dark English preview. That means waiting for pictures nobody needs. It should be possible to name the wanted combinations in CORVANE_SCREENSHOT_PASSES, separated by commas, using the endings the picture files already carry, such as "en-dark" or "fa-light-small". With no names given, the run stays complete. A name that fits no combination should fail the test and be reported, and a narrowed run should still leave the application in English.

The test walks three nested loops: the sizes 1280 by 820 and 960 by 620, the languages "fa" and "en", and the light and dark themes. The comment above the test counts 8 passes, with 6 pictures in a pass at the large size and 5 in one at the small size. Nothing in the loop headers or at the start of the innermost body can leave a pass out. Anyone who changes a colour in the dark theme therefore gets 44 pictures when 6 would do, and waits for a clip to play and another to fail in each pass.

Each pass already has a unique name. The suffix joins the language, the theme name and, at the small size, "-small", and it ends the file names, as in the live photo's "preview-live-panel-" shot. I reuse that suffix as the vocabulary of CORVANE_SCREENSHOT_PASSES, so someone who wants to redo a picture can read the pass name straight off its file name. Separate variables for size, language and theme would be the obvious alternative, but they can only describe a full cross product. They could not ask for "en-dark" together with "fa-light-small" and nothing else.

The suffix is currently computed after setLanguage and setThemeMode have run. It depends on language, mode and small alone, and themeModeName is a static function of the mode, so it can be computed first. That lets the check come before either setting is touched, and a skipped pass switches neither language nor theme and opens no dialog. The window is still resized once per size even if every pass at that size is skipped. I accept that, because it costs little and avoids restructuring the loops.

Take CORVANE_SCREENSHOT_PASSES set to "en-dark". Under the present lines the variable means nothing, so all 8 passes run and 44 pictures are written. Under the new lines chosen holds the single entry "en-dark", seven passes reach continue, and the remaining one writes its 6 pictures, among them preview-live-panel-en-dark.png. The comparison is on the whole name, so "en-dark" does not pull in "en-dark-small". Anyone who wants both sizes names both.

A misspelt name must not pass quietly, because a green test with an empty folder would be misleading. I keep a second list, unmatched, which starts as a copy of the chosen names and loses each suffix as the loops reach it. Whatever is left after the loops fits no pass. With "fa-light-small, en-drak", the small Persian light pass runs and writes its 5 pictures, then the expectation fails and reports "en-drak". I could check the names before the loops instead, but that would need a second list of valid names that has to follow every change to the loops. A run whose only name is wrong skips every pass anyway, so it fails without waiting for any pictures.

The parsing should forgive small slips in a hand-typed variable. Names are trimmed, so a space after a comma is harmless, and blank entries are dropped. An unset variable, an empty one and one holding just commas or spaces all yield an empty list, which means every pass. A repeated name does no harm either, since removeAll takes out each copy and contains asks only whether the name is there.

One consequence of narrowing needs care. In a complete run "en" is the second language, so the application finishes in English. A run of "fa-light" alone would finish in Persian. I therefore set the language to English once after the loops, which changes nothing when the run already ends that way. The gallery fixture also sets English in its own SetUp, so this mostly keeps the end state consistent and is not a repair.

The expectation on leftover names is the part that pins the behaviour down, and it holds trivially when no names are given. By hand I would check three runs: no variable, one valid name, and one valid name next to a wrong one. The scripts/screenshots script probably passes the environment through to the test, but that still has to be checked. If it does not, the variable works when the test program is run directly.

@@ -2,6 +2,9 @@
 // photo zoomed, a clip playing, a clip that failed, a HEIC photo shown from
 // its large preview, a live photo) in both languages and themes; runs only
 // when CORVANE_SCREENSHOT_DIR names a folder (scripts/screenshots).
+// CORVANE_SCREENSHOT_PASSES narrows the run to some combinations of language,
+// theme and size, named by the endings of their files and separated by
+// commas ("en-dark,fa-light-small"); without names all of them are made.
 #include "video_fixture.h"
 
 #include "models/photo_database.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Screenshots = Video;
+
+// The names given in CORVANE_SCREENSHOT_PASSES; an empty list stands for every pass.
+QStringList chosenPasses() {
+    const QStringList entries =
+        qEnvironmentVariable("CORVANE_SCREENSHOT_PASSES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        // The list is typed by hand, so blanks around a comma do not count.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // One dialog opening serves each pass of the three loops: 2 sizes by 2 languages by 2 themes make
 // 8 passes. A pass at the large size saves 6 pictures and one at the small size 5, as the zoomed
@@ -107,6 +124,10 @@
         ASSERT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
     };
 
+    const QStringList chosen = chosenPasses();
+    // Loses each name as the loops reach its pass; what is left at the end fits none.
+    QStringList unmatched = chosen;
+
     for (const QSize size : {QSize(1280, 820), QSize(960, 620)}) {
         window_->resize(size);
         // 960 falls below 1000 and gets the "-small" ending, which keeps its files from
@@ -116,10 +137,15 @@
         // preview tests do.
         for (const char* language : {"fa", "en"}) {
             for (const auto mode : {SettingsProvider::ThemeMode::Light, SettingsProvider::ThemeMode::Dark}) {
+                // Ends the names of the pass's files and names the pass in CORVANE_SCREENSHOT_PASSES.
+                const QString suffix = QString::fromLatin1(language) + "-" + SettingsProvider::themeModeName(mode) +
+                                       (small ? "-small" : "");
+                unmatched.removeAll(suffix);
+                // Before the switches below, so a pass left out costs next to nothing.
+                if (!chosen.isEmpty() && !chosen.contains(suffix))
+                    continue;
                 Localization::instance()->setLanguage(QString::fromLatin1(language));
                 test::waitFor(SettingsProvider::instance()->setThemeMode(mode));
-                const QString suffix = QString::fromLatin1(language) + "-" + SettingsProvider::themeModeName(mode) +
-                                       (small ? "-small" : "");
                 settle();
 
                 ASSERT_NE(show(photo->path, paths), nullptr);
@@ -182,6 +208,12 @@
             }
         }
     }
+    // A narrowed run may have ended with a Persian pass.
+    Localization::instance()->setLanguage("en");
+    // A misspelt name would otherwise pass with its pictures missing.
+    EXPECT_TRUE(unmatched.isEmpty()) << "CORVANE_SCREENSHOT_PASSES has names that fit no pass: "
+                                     << unmatched.join(", ").toStdString()
+                                     << " (they look like en-dark or fa-light-small)";
 }
 
 }  // namespace
